The HostileInput tests still describe a lenient quillmere-cli. They expect exit status 0 for a message that holds zero bytes or ill-formed UTF-8, for cipher text with data after the first zero byte, and for deciphered bytes that form no character. The tool's contract says that such runs fail. The tests should expect exit status 1 there, with the offset of the offending byte when encrypting, and with the wrong-key-or-damage error and only the text before the fault when decrypting. The code page's U+FFFD replacements should stay checked, so that these tests guard the real policy.

The tests and the tool's contract disagree about what hostile input does. HexStreams.h says that EncryptStream throws a RunError naming the offset of a zero byte, or for Text of the first byte that is not UTF-8. It also says that DecryptStream throws unless the verdict is Whole. The three tables here expect exit status 0 in nearly all of those situations, so the fault is in the expectations and the tool needs no change.

In the zero-byte table, the row for "ab\0cd" under --raw encrypt shows the problem. It expects status 0 and the complete HexOf output, which is 16 digits and a line break. By the contract, the zero byte at offset 2 makes the run fail. The same applies to the nine zero bytes and to the code-page row, whose first zero byte is at offset 0.

The decrypt rows of that table have the same fault from the other side. Cipher text for "ab\0cd" deciphers to "ab", then a zero byte, then "cd". The verdict for that is DataAfterEnd, because only zero fill may follow the end of the text. The row is right that "ab" is what gets written, but wrong that the run succeeds. I therefore keep the expected text in each of these rows and change only the outcome.

Since every remaining row in the table now fails, an exitStatus column would hold the same value everywhere, so I remove it. The row with a zero byte inside the hex text does not fit the new shape. Its fault is NotHex, and I have no firm statement of what the tool writes after the lone pair "AB". I move that check below the loop, where it keeps its exit status and its full error text, and it makes no claim about the output.

Two outcomes recur, so I give each a small helper. ExpectRefused covers encrypt: exit status 1, the offset in the error text, and output that is a strict start of the whole cipher text. The header promises only that whatever was written before a failure is incomplete. Demanding empty output would therefore go too far, while ignoring the output would let a complete cipher text through. Comparing with the prefix of the same length, and requiring a smaller size, says exactly what is promised.

ExpectDamaged covers decrypt: exit status 1, the phrase "wrong key or damaged cipher text", and output equal to the text before the fault. Here equality is justified, because DecryptStream writes the message up to the first fault of its text. I leave the cause that follows the phrase unchecked, since the header does not give its wording. For the same reason ExpectRefused looks only for the decimal offset. That is a weak check when the offset is 0, because a hex value in the message could also contain that digit, but guessing at a sentence would be worse.

The UTF-8 test needs more care, because it checks two things at once: that ill-formed sequences become U+FFFD, and that the tool accepts them. Only the second is wrong. CodePage::Encode still documents the replacement, so I check it directly against the codePage column. The decrypt run then reads the expected hex instead of the output of encrypt, which may now be cut short. A cipher text that carries the bytes 84 31 A4 37 is still valid, because those bytes are the code for U+FFFD, so the back column keeps its meaning and that run still succeeds.

The offset of the refusal does not need a new column. In each case of that table only ASCII comes before the first replacement, so the position of ReplacementBytes in codePage is also the offset in the input. For "A\xE4\xB8" it is 1. For the case at the read edge it is MessageChunk - 1, which is 262143 with DefaultChunkSize at 1 << 18. That case is the most useful one, because the tool has to name where the sequence began in the first read, although the sequence is only found broken in the second.

When codePage holds no replacement, the message itself is well-formed and only the key may not be. For that case I keep the present expectations, exit status 0 and the complete cipher text. The contract I rely on speaks of the message, and it says that KeyOf takes an ill-formed sequence as U+FFFD. Whether the command line applies a stricter rule to keys before that point still has to be checked, and this change should not decide it in passing.

The third test follows the same split. Its out column is what the code page reads, with U+FFFD for each fault, so I check it with CodePage::Decode and derive the tool's output by cutting it before the first Replacement. For the deciphered bytes "A\xD6", the present lines expect status 0 and "A" followed by EF BF BD. The new lines expect status 1 and only "A", while Decode must still give the longer text. The --raw case keeps its three checks unchanged, since no text check applies to bytes given as they are.

One detail matters in that Decode call. The case "A\xD6\0\xD0" contains a zero byte, and Decode does not treat a zero byte as the end of the text. I therefore cut the deciphered bytes before the first zero byte, as the message format does, and pass the rest to Decode. If no zero byte is present, find gives npos and substr returns the whole string, so the other cases are unaffected.

I considered changing only the status values, but that would lose the checks on replacement characters and say nothing about partial output. I also rename the three tests and rewrite their comments, because names that promise enciphered zero bytes or replacement characters would now state the opposite of the policy. What the tests should pin down afterwards is where a run stops, how it reports that, and what it has written by then.

@@ -54,75 +54,86 @@
     return Unit_DESCrypt::EncryptTextToHex(plainBytes, Key) + "\n";
 }
 
+// Encrypt refuses a message it cannot carry back: it fails, names the offset of the byte at
+// fault, and has written at most a start of the whole cipher text.
+void ExpectRefused(const CliRun& run, std::size_t offset, std::string_view whole) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find(std::to_string(offset)), std::string::npos) << run.err;
+    EXPECT_LT(run.out.size(), whole.size());
+    EXPECT_TRUE(SameBytes(run.out, whole.substr(0, run.out.size())));
+}
+
+// Decrypt fails on a text no sender enciphered, having written what comes before the fault.
+void ExpectDamaged(const CliRun& run, std::string_view beforeFault) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("wrong key or damaged cipher text"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameBytes(run.out, beforeFault));
+}
+
 }  // namespace
 
-// A zero byte is a byte like any other to Encrypt; a deciphered text ends before its first one.
-TEST(HostileInput, ZeroBytesAreEncipheredAndEndTheDecipheredText) {
+// A zero byte ends a deciphered text, so encrypt refuses a message that holds one, and decrypt
+// writes the text before the first one and fails when data follows it.
+TEST(HostileInput, ZeroBytesInAMessageAndDataAfterThemFailTheRun) {
     const std::string pastFirstChunk = std::string(DecipheredChunk + 100, 'a');
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::string input;
-        int exitStatus;
-        std::string out;  // on exit status 1: a part of the error message instead
+        std::string out;  // the whole cipher text, or the text before the zero byte
     } cases[] = {
-        {"--raw encrypt: a zero byte inside", {"--raw", "encrypt"}, "ab\0cd"s, 0, HexOf("ab\0cd"s)},
+        {"--raw encrypt: a zero byte inside", {"--raw", "encrypt"}, "ab\0cd"s, HexOf("ab\0cd"s)},
         {"--raw encrypt: zero bytes only, two blocks of them",
          {"--raw", "encrypt"},
          std::string(9, '\0'),
-         0,
          HexOf(std::string(9, '\0'))},
-        {"encrypt: zero bytes pass the code page as themselves",
+        {"encrypt: a zero byte first, more of them after it",
          {"encrypt"},
          "\0中\0\0x\n"s,
-         0,
          HexOf("\0\xD6\xD0\0\0x\r\n"s)},
         {"--raw decrypt: the text ends before the first zero byte",
          {"--raw", "decrypt"},
          HexOf("ab\0cd"s),
-         0,
          "ab"},
         {"--raw decrypt: a zero byte first leaves nothing",
          {"--raw", "decrypt"},
          HexOf("\0abc"s),
-         0,
          ""},
         {"--raw decrypt: a zero byte at a block's start cuts off the blocks after it",
          {"--raw", "decrypt"},
          HexOf("12345678\0"s + std::string(40, 'x')),
-         0,
          "12345678"},
         {"--raw decrypt: a zero byte after the first chunk",
          {"--raw", "decrypt"},
          HexOf(pastFirstChunk + "\0tail"s),
-         0,
          pastFirstChunk},
         {"decrypt: the text ends before the first zero byte, after a double-byte character",
          {"decrypt"},
          HexOf("\xD6\xD0\0\xCE\xC4"s),
-         0,
          "中"},
-        {"decrypt: a zero byte in the hex text is no digit",
-         {"decrypt"},
-         "AB\0"s,
-         1,
-         "byte 2 of the input (0x00) is neither a hex digit nor white space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(c.arguments, c.input, {KeyVariable(Key)});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        if (c.exitStatus == 0) {
-            EXPECT_TRUE(SameBytes(run.out, c.out));
+        if (c.arguments.back() == "encrypt") {
+            ExpectRefused(run, c.input.find('\0'), c.out);
         } else {
-            EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
+            ExpectDamaged(run, c.out);
         }
     }
-}
-
-// Each maximal ill-formed subsequence of the UTF-8 input is enciphered as U+FFFD's code-page
-// bytes and the rest as usual, so deciphering gives U+FFFD in its place.
-TEST(HostileInput, IllFormedUtf8InTheMessageBecomesReplacementCharacters) {
+
+    // In the hex text itself a zero byte is no digit.
+    const CliRun run = RunCli({"decrypt"}, "AB\0"s, {KeyVariable(Key)});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("byte 2 of the input (0x00) is neither a hex digit nor white space"),
+              std::string::npos)
+        << run.err;
+}
+
+// Encrypt refuses a message at its first ill-formed UTF-8 sequence. The code page alone takes each
+// maximal ill-formed subsequence as U+FFFD, as the key's are taken, and cipher text that carries
+// U+FFFD deciphers to it.
+TEST(HostileInput, IllFormedUtf8InTheMessageIsRefused) {
     const std::string R = ReplacementBytes;
     const std::string U = Replacement;
     const std::string firstChunk(MessageChunk - 1, 'a');
@@ -131,7 +142,7 @@
         std::string key;
         std::string input;
         std::string keyBytes;  // what the key folds from
-        std::string codePage;  // what is enciphered
+        std::string codePage;  // the input in code-page bytes
         std::string back;      // what decrypt gives
     } cases[] = {
         {"stray continuation byte", Key,
@@ -157,27 +168,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", input " + Shown(c.input));
+        EXPECT_TRUE(SameBytes(CodePage::Encode(c.input), c.codePage));
         const CliRun encrypted = RunCli({"encrypt"}, c.input, {KeyVariable(c.key)});
-        EXPECT_EQ(encrypted.exitStatus, 0) << encrypted.err;
         const std::string expected = Unit_DESCrypt::EncryptTextToHex(c.codePage, c.keyBytes) + "\n";
-        EXPECT_TRUE(SameBytes(encrypted.out, expected)) << "the hex of " << Shown(c.codePage);
-
-        const CliRun decrypted = RunCli({"decrypt"}, encrypted.out, {KeyVariable(c.key)});
+        // Only ASCII comes before the first replacement, so the input has its fault at that offset.
+        const std::size_t fault = c.codePage.find(ReplacementBytes);
+        if (fault == std::string::npos) {
+            EXPECT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+            EXPECT_TRUE(SameBytes(encrypted.out, expected)) << "the hex of " << Shown(c.codePage);
+        } else {
+            ExpectRefused(encrypted, fault, expected);
+        }
+
+        const CliRun decrypted = RunCli({"decrypt"}, expected, {KeyVariable(c.key)});
         EXPECT_EQ(decrypted.exitStatus, 0) << decrypted.err;
         EXPECT_TRUE(SameBytes(decrypted.out, c.back));
     }
 }
 
-// Deciphered bytes that form no character (a wrong key, a partner's garbage) come out as U+FFFD,
-// and the text goes on with the next byte; --raw writes them as they are.
-TEST(HostileInput, IllFormedCodeInADecipheredTextBecomesReplacementCharacters) {
+// Deciphered bytes that form no character (a wrong key, a partner's garbage) fail the run, with
+// only the text before them written. The code page alone reads them as U+FFFD and goes on with
+// the next byte; --raw writes them as they are.
+TEST(HostileInput, IllFormedCodeInADecipheredTextFailsTheRun) {
     const std::string U = Replacement;
     const std::string firstChunk(DecipheredChunk - 1, 'a');
     const struct {
         const char* name;
         bool raw;
         std::string deciphered;  // the plain bytes the hex carries
-        std::string out;
+        std::string out;         // what they read as, with U+FFFD for each fault
     } cases[] = {
         {"lead byte before a space", false, "\x81 A", U + " A"},
         {"lead byte at the end", false, "A\xD6", "A" + U},
@@ -198,8 +217,14 @@
             c.raw ? std::vector<std::string>{"--raw", "decrypt"}
                   : std::vector<std::string>{"decrypt"};
         const CliRun run = RunCli(arguments, HexOf(c.deciphered), {KeyVariable(Key)});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(SameBytes(run.out, c.out));
-    }
-}
+        if (c.raw) {
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(SameBytes(run.out, c.out));
+        } else {
+            const std::string text = c.deciphered.substr(0, c.deciphered.find('\0'));
+            EXPECT_TRUE(SameBytes(CodePage::Decode(text), c.out));
+            ExpectDamaged(run, c.out.substr(0, c.out.find(Replacement)));
+        }
+    }
+}
